An ICMP error saying that the peer's host is unknown or isolated should count as a refusal, but today it is treated as a general socket failure. Also, discarding queued datagrams can stop at a pending socket error and leave late replies behind. Both should be corrected, so that peer errors are reported correctly and stale replies are dropped.

isRefusal accepts ECONNREFUSED, EHOSTUNREACH and ENETUNREACH. Its comment promises to cover ICMP errors of the peer's port, host or network, but Linux maps two host errors to other values: "host unknown" becomes EHOSTDOWN and "host isolated" becomes ENONET. The transport's interface describes an ICMP refusal of the port, host or network as Refused, so a caller probably gets Failed for these two errors and treats them as a fault of its own socket.

discardQueued uses the same function to decide whether to go on after recv fails, and that is the wrong question there. On Linux a pending socket error is reported before any queued datagram, and the call that reports it also clears it. If EMSGSIZE is pending and a late reply is queued behind it, the present condition is true on the first pass, the function returns, and the late reply stays for the next request to read. With the new condition the first pass consumes EMSGSIZE, the second drops the late reply, and the third gets EAGAIN and returns.

Adding the two errno values to isRefusal would cure the loop for those two only, and EMSGSIZE or ENOPROTOOPT would still end it early. I do not want to call those refusals merely to keep the loop going, so the loop tests for EAGAIN or EWOULDBLOCK, which with MSG_DONTWAIT means that nothing is queued. An error that never clears cannot spin, because kMaxDiscarded and cancelled_ still bound the loop.

For classification, isRefusal(EHOSTDOWN) gives false now and true afterwards, and the same holds for ENONET. EMSGSIZE gives false both before and after. A test should pin down that a host-unknown error comes out as Refused, and that a datagram queued behind a pending error that is no refusal is gone after discardQueued. Provoking these ICMP codes probably needs a raw socket, so such a test may need extra privileges.

@@ -16,10 +16,20 @@
 constexpr int kMaxDiscarded = 64;
 
 // What an ICMP error of the peer's port, host or network looks like on a
-// connected UDP socket.
+// connected UDP socket. Linux has values of their own for two errors of the
+// host: EHOSTDOWN for one that is unknown, ENONET for one that is isolated.
 bool isRefusal(int error)
 {
-    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -186,9 +196,12 @@
         return;
     }
     Buffer buffer;
+    // A pending error, refusal or not, is reported before the datagrams
+    // queued behind it and cleared by that call: only an empty queue ends
+    // the loop early.
     for (int i = 0; i < kMaxDiscarded && !cancelled_; ++i) {
         if (recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) < 0 &&
-            !isRefusal(errno)) {
+            (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
     }
